The table soak test judges each trick with the trump the game reports, so a cut-mode game that fixes the wrong trump, or none, can still pass. In cut mode, check the reported trump as each trick closes against the suit of the first card played off the led suit, and expect no trump until then. A failure should name that card.

`closeTrick` decides who won the last complete trick by giving a `Mindi` rule the value of `gm.mHukumSuite`, or the trump in `gm.mindi` while that value is still `None`. Either way the trump comes from the game being tested. If the game fixes the wrong suit, the checker applies the same wrong suit and agrees with the game about the winner. The tens credited from that winner then agree as well, so the mistake goes unnoticed.

In cut mode the right answer follows from the cards alone. The program's rules say that a played card fixes the trump when none is fixed and the card leaves the led suit, and that a lead never does. The checker already keeps the complete tricks in play order, so the first card that differs from its trick's front card gives the expected suit. I search `tricks` each time instead of keeping a running trump member, because a member would need its own reset at the start of every game. At most 13 short tricks are searched, so the cost is negligible. I also write the suit comparison out instead of calling `rules::fixesTrump`, because the game probably relies on that function and would then be checked against itself.

The check belongs in `closeTrick`, just after the guard and before the rule takes the game's trump. The guard lets each complete trick through once, so each is checked once. Checking as a card is played would be more delicate: a computer seat may set the trump just before or just after its card is announced, and I would have to allow for both. A closed trick avoids that question, since the comment above the function already says that a trump fixed by a trick's card is known by the time the next card comes. The final trick should be covered too, as long as it is also closed at game over, which is probably the case.

Suppose the first four cards are H5, H9, S3 and H2, and the game wrongly sets `mHukumSuite` to Club. Today the rule runs with Club, H9 wins, and nothing fails. With the check, `firstCut` returns S3, the expected value is Spade, and the comparison fails with a message naming S3. If the fourth trick is the first to contain a cut, the expected value is `None` for the first three closings and the cutting card's suit from the fourth on. A trump fixed too early therefore fails as well, and so does one that changes later.

Hide mode has to stay outside the condition, because there the trump comes from a hidden card and not from the first cut. I use `EXPECT_EQ` so that the trick is still judged and its winner recorded after a mismatch. `where()` adds one to the number of complete tricks, so at this point it names the trick after the closed one. The message therefore says that the trick before closed with the wrong trump.

@@ -154,6 +154,16 @@
         // tricks and 3 winners the fourth is judged. This guard keeps a trick from being credited
         // twice.
         if (tricks.size() <= winners.size()) return;
+        // In cut mode the first card off the led suit fixes the trump for the rest of the game. The
+        // expected suit is worked out from the cards alone, because the rule below takes the game's
+        // trump on trust and would agree with a wrong one.
+        if (gm.mGameMode == rules::CUT_MODE) {
+            const Card* cut = firstCut();
+            const CardSymbols expected = cut ? cut->mSymbol : CardSymbols::None;
+            EXPECT_EQ(gm.mHukumSuite, expected)
+                << where() << "the trick before closed with the wrong trump, "
+                << (cut ? "first cut by " + cut->toString() : std::string("no card has cut yet"));
+        }
         Mindi rule;
         // While mHukumSuite is still None, the trump held by the game's own rule object is used.
         rule.setTrumpSuite(gm.mHukumSuite == CardSymbols::None ? gm.mindi.mTrumpSymbol : gm.mHukumSuite);
@@ -166,6 +176,18 @@
         winners.push_back(winner);
         tensPlayed += mindis;
         (rules::isOurTeam(winner) ? ourMindis : theirMindis) += mindis;
+    }
+    // The first card of this game that left the led suit of its trick, or null while every card has
+    // followed. Only complete tricks are searched, which is all that closeTrick needs.
+    const Card* firstCut() const {
+        for (const std::vector<Card>& trick : tricks) {
+            // The led card always matches itself, so a lead never counts as a cut.
+            const CardSymbols led = trick.front().mSymbol;
+            const auto cut =
+                std::find_if(trick.begin(), trick.end(), [&](const Card& c) { return c.mSymbol != led; });
+            if (cut != trick.end()) return &*cut;
+        }
+        return nullptr;
     }
     // Finished games and complete tricks are counted, so adding one names those under way: after 2
     // complete tricks the message says trick 3.
